In handleSwitch, each case that fails with a plain error answer spells out the same two steps by hand: add the error answer to the responses and make the result false. The 404 case does this differently from the three checks at the top. State this pairing once, so that an answer and its result cannot drift apart. Statuses, texts, order and return values must stay as they are.

handleSwitch starts with three checks: no connection point, a point that is not connected, and a device that is not online. Each check has a four-line block that pushes errorAnswer(message, status, text) onto responses and then returns false. Only the status and the text differ. The 404 case at the end of the function does the same job in another form: it sets result to false, pushes its errorAnswer, and falls through to return result. So there are four copies of one rule, namely that a plain error answer goes together with a false result, and nothing ties the two halves together. Someone who adds a fifth case can easily write one half and forget the other.

I want the rule in one place inside handleSwitch. A local lambda, failWith, takes the status and the text, pushes the errorAnswer and returns false, so each case becomes a single return statement. The three checks then read as a short table of condition, status and text. The 404 branch can return directly as well, because only the closing brace and return result follow it, so no later work is skipped.

I considered a helper outside the function, but it would need message and responses passed in on every call, and errorAnswer is a protected static member, so a free function could not reach it. A new member function would have to be declared in the header, which is too much for something that only handleSwitch needs. The lambda captures just the two references it uses. I leave the SWITCH_REFUSED branch alone, because its RSPMessage also carries the refused parameters and is therefore not a plain error answer. Giving failWith an optional parameter tree for that one case would make the other four calls harder to read.

The order of the checks matters and has to stay. The null test on point must return before point->isConnected() is evaluated, and a direct return from failWith guarantees that just as the present block does. For a device without a point, the present code adds one answer with STATUS_CONNECTION_POINT_NOT_FOUND and "IPS Not Found" and returns false; the new code adds the same answer and returns false. For a SET that ends with aggregate equal to SWITCH_NOT_MINE, the present code sets result to false, adds STATUS_NOT_FOUND with "No parameter applies to this device", and returns result. The new code adds that same answer and returns false straight away.

Callers should notice no difference. The connection point calls handleSwitch as a plain statement, and the tests compare its return value, so both the value and the responses have to hold. A test should pin down each of the four cases separately: a false result, exactly one error answer from that case, and the expected status and text. It is also worth checking a point that is disconnected while the device is offline, which must still give STATUS_CONNECTION_POINT_DISCONNECTED, because that check comes first.

@@ -107,18 +107,16 @@
 
 bool ConnectedDevice::handleSwitch(DeviceParamList& params, TolkInternalMessage& message, MessageList& responses) {
   ConnectionPoint* point = getConnectionPoint();
-  if (point == nullptr) {
-    responses.push_back(errorAnswer(message, STATUS_CONNECTION_POINT_NOT_FOUND, "IPS Not Found"));
+  // A plain error answer always goes with a false result, so both come from here:
+  // `return failWith(status, text);` ends the SET.
+  auto failWith = [&message, &responses](int status, const char* text) {
+    responses.push_back(errorAnswer(message, status, text));
     return false;
-  }
-  if (!point->isConnected()) {
-    responses.push_back(errorAnswer(message, STATUS_CONNECTION_POINT_DISCONNECTED, "IPS Not Connected"));
-    return false;
-  }
-  if (!isOnline()) {
-    responses.push_back(errorAnswer(message, STATUS_DEVICE_NOT_FOUND, "ThirdPartyRouter offline"));
-    return false;
-  }
+  };
+
+  if (point == nullptr) return failWith(STATUS_CONNECTION_POINT_NOT_FOUND, "IPS Not Found");
+  if (!point->isConnected()) return failWith(STATUS_CONNECTION_POINT_DISCONNECTED, "IPS Not Connected");
+  if (!isOnline()) return failWith(STATUS_DEVICE_NOT_FOUND, "ThirdPartyRouter offline");
 
   const std::string uniqueID = getUniqueID();
   DeviceParamList::Params group;
@@ -169,8 +167,7 @@
   } else if (aggregate == SWITCH_NOT_MINE) {
     // Reached when no parameter of the group was accepted, applied or refused, as the aggregate
     // then still has its start value.
-    result = false;
-    responses.push_back(errorAnswer(message, STATUS_NOT_FOUND, "No parameter applies to this device"));
+    return failWith(STATUS_NOT_FOUND, "No parameter applies to this device");
   }
   return result;
 }
